CopyFile finds out that the target disk is too small only after it has filled the remaining space with a partial copy, which can starve other writers meanwhile. Where the file system supports it, a copy that cannot fit should fail before any content is written, with errno giving the reason.

CopyFile hands ReplaceFile a callback that goes straight to CopyContent, which reads a block, writes it and repeats until end of file. The size of the source is already in st, but nothing compares it with the room on the target file system. A lack of space therefore shows up only when some WriteAll fails. Until then the temporary file eats the free space, and log rotation goes through CopyFile, so the other writers hurt by this may include the program's own logs.

I reserve the space in the callback, on the descriptor of the temporary file, before CopyContent starts. Comparing st_size with the free space from statvfs would be only a guess, because another process can take the space right afterwards and quotas are easily missed. posix_fallocate is also a poor fit: it extends the file, so a source that shrinks during the copy would leave a tail of zeros, and glibc emulates it slowly where the file system lacks support. fallocate with FALLOC_FL_KEEP_SIZE leaves the file size alone, and CopyContent still decides where the copy ends.

Take a source of 5,000,000,000 bytes and a target disk with 1,000,000,000 bytes free. Today about 15,000 blocks of 65536 bytes are written before ENOSPC appears. With the reservation, fallocate reports ENOSPC first, CopyContent never runs, and CopyFile returns false with that errno, provided ReplaceFile preserves it as it should for a failed write. An empty source skips the reservation, since fallocate rejects a zero length.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other refusal, such as EOPNOTSUPP, falls through to the plain copy, and EINTR is retried as in the read loop. If the source shrinks meanwhile, some reserved blocks may stay attached past the end of the copy, which costs space but not correctness. A test should copy a large sparse file onto a small tmpfs and expect false, ENOSPC and an untouched target; it should also check that empty and ordinary files still copy byte for byte.

@@ -54,6 +54,18 @@
         if (n == 0) return true;
         if (!detail::WriteAll(to, buf, (size_t)n)) return false;
     }
+}
+
+// Reserves disk space for size bytes without changing the file's length, so a source that shrinks
+// during the copy leaves no tail of zeros. False only when the space cannot be had; a file system
+// that does not support reserving is no error.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses a zero length
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,7 +210,10 @@
     options.keepExistingMode = false;
     options.failIfExists = failIfExists;
     options.modified = &st.st_mtim;
-    bool ok = detail::ReplaceFile(dst, [in](int out) { return CopyContent(in, out); }, options);
+    // Reserving first makes a copy that cannot fit fail before it fills the disk.
+    bool ok = detail::ReplaceFile(
+        dst, [in, &st](int out) { return ReserveSpace(out, st.st_size) && CopyContent(in, out); },
+        options);
     // errno from ReplaceFile is saved before close so the caller sees why the copy failed.
     e = errno;
     ::close(in);
